The converter fuzzer hardly tests recognise_encoding. It checks only an answer of UTF-8 or UTF-16 for a text without a byte order mark, so a recogniser that always answered Shift_JIS would pass, as would one that misread a mark. It also never asks for the optional account of where a text breaks off. I want the fuzzer to hold recognise_encoding to its documented answer for every text, marked or not, and to check that the account is right when a guess is rejected and untouched otherwise. Callers depend on both to read a file correctly.

The recognition part of the fuzzer is a single conditional. It calls recognise_encoding with the text and its size, and it goes on to a check only when the answer is not kShiftJis and starts_with_byte_order_mark is false. In that case find_malformed must report kNone for the recognised encoding. That is a sound check, but it covers one direction only: it catches a text wrongly taken for UTF-8 or UTF-16 and nothing else.

Two groups of answers therefore pass unexamined. If recognise_encoding returns kShiftJis for everything, the condition is always false and the fuzzer stays silent. If a text has a byte order mark, the condition is false again, so a UTF-8 mark answered with kUtf16BigEndian would also go through. The third parameter, broken, is left at its default of nullptr, so the code that fills it never runs here.

The declaration in the header is precise enough to test against. A mark decides the encoding. Without one, the guess of guess_encoding stands when the text is well-formed in that encoding up to its end or a Ctrl-Z, and otherwise the answer is Shift_JIS. When the guess is rejected, *broken receives what find_malformed would say; in the other cases it is left as it was. Each of these statements can be checked with functions that the two included encoding headers already declare.

I put this in a function of its own, check_recognition, because it has three distinct outcomes and depends only on the text, not on the encoding or the capacity that the first two bytes choose. It calls recognise_encoding once with a broken argument and once without, and requires the same answer from both. It then branches on the mark and, for an unmarked text, on what find_malformed says about the guess. The old check is not lost: an unmarked text must now be recognised as its guess when that is well-formed and as kShiftJis when it is not, so an answer of UTF-8 or UTF-16 still implies well-formed text.

For marked texts I could compare the answer with guess_encoding, which also looks at the mark. The two functions probably share that code, though, so a mistake in it would agree with itself. Instead, marked_encoding compares the text with kUtf8Bom, kUtf16LittleEndianBom and kUtf16BigEndianBom through starts_with_mark and returns an optional encoding. That also lets me require that starts_with_byte_order_mark is true exactly when one of the three marks is there. The constants themselves are still shared with the library, which I accept.

Checking that broken is left alone needs a starting value that a stray write would change. A default ShiftJisConversion will not do, because a well-formed text probably yields nearly the same thing from find_malformed, and writing it would go unnoticed. So kUntold has the fault kNoRoom, which find_malformed does not report, and a line of -1, although lines count from 1. The existing same function compares all six members, so it can tell whether any of them has changed.

The rejected guess needs a looser comparison, because the header says that the size from find_malformed has no meaning. The fuzzer already compares the fault, line, byte and code_point when it matches find_malformed with the conversion, so I give that comparison the name same_fault and use it in both places. The same function can build on it by adding the size and the utf8 text, which leaves its result unchanged.

Take a text of the bytes EF BB BF FF, a UTF-8 mark followed by a byte that begins no character. Today starts_with_byte_order_mark is true, so whatever recognise_encoding answers is accepted. With the new function, marked_encoding gives kUtf8, the answer must be kUtf8, and broken must still equal kUntold even though the text is malformed, because a marked text is never rejected in favour of Shift_JIS.

Now take E3 81 82 0A E3 81: one Japanese character in UTF-8, a line feed, and a character cut short. The first line reads as UTF-8, so the guess is kUtf8, but the second line is malformed and the correct answer is kShiftJis. Today that answer makes the condition false and nothing is checked. With the new function, kShiftJis is required, and broken must carry kInvalidUtf8, line 2 and byte 0xE3, matching find_malformed. If the last character were complete, the same code would require kUtf8 and an untouched broken.

An empty text needs no special handling: it has no mark, and the header says that Shift_JIS is always well-formed, so a guess of kShiftJis takes the branch in which the guess stands. The cost is a few more passes over the text in each run, which should be acceptable for a fuzzer. The list of promises in the opening comment has to gain the new one. Since this is the test itself, what remains is to run it over the existing corpus, with a seed for each of the three marks and one for a rejected guess.

@@ -10,11 +10,15 @@
 //     unit where the text is malformed, and no such fault where it is not;
 //   - recognise_encoding takes a text for UTF-8 or UTF-16 only when it has
 //     a byte order mark or is well-formed in that encoding throughout, so
-//     that only a mark lets the guess refuse a file as malformed.
+//     that only a mark lets the guess refuse a file as malformed;
+//   - a byte order mark decides what recognise_encoding answers; without one
+//     it answers what guess_encoding guesses, or Shift_JIS when the text is
+//     malformed in that, and only then tells where the text breaks off.
 // The first byte picks the encoding and, with the second, the capacity.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lib/encoding/line_encoding.h"
@@ -31,10 +35,16 @@
 constexpr TextEncoding kEncodings[] = {TextEncoding::kUtf8, TextEncoding::kUtf16LittleEndian,
                                        TextEncoding::kUtf16BigEndian, TextEncoding::kShiftJis};
 constexpr char kGuard = '\x5A';
+// An account that find_malformed never gives, so that a write over it shows.
+constexpr ShiftJisConversion kUntold = {ConversionFault::kNoRoom, 1, -1, U'?', "?", 0x5A};
+
+// The same fault in the same place, whatever was written before it.
+bool same_fault(const ShiftJisConversion& a, const ShiftJisConversion& b) {
+  return a.fault == b.fault && a.line == b.line && a.byte == b.byte && a.code_point == b.code_point;
+}
 
 bool same(const ShiftJisConversion& a, const ShiftJisConversion& b) {
-  return a.fault == b.fault && a.size == b.size && a.line == b.line && a.code_point == b.code_point &&
-         a.byte == b.byte && std::strcmp(a.utf8, b.utf8) == 0;
+  return same_fault(a, b) && a.size == b.size && std::strcmp(a.utf8, b.utf8) == 0;
 }
 
 long long lines_in(const std::string& text) {
@@ -48,6 +58,38 @@
   for (std::size_t i = 0; i < n; ++i)
     if (velmora::is_shift_jis_lead(static_cast<unsigned char>(text[i])) && ++i == n) return false;
   return true;
+}
+
+// The encoding whose byte order mark text begins with, if any.
+std::optional<TextEncoding> marked_encoding(const std::string& text) {
+  if (velmora::starts_with_mark(text.data(), text.size(), velmora::kUtf8Bom)) return TextEncoding::kUtf8;
+  if (velmora::starts_with_mark(text.data(), text.size(), velmora::kUtf16LittleEndianBom))
+    return TextEncoding::kUtf16LittleEndian;
+  if (velmora::starts_with_mark(text.data(), text.size(), velmora::kUtf16BigEndianBom))
+    return TextEncoding::kUtf16BigEndian;
+  return std::nullopt;
+}
+
+// Holds recognise_encoding to its answer for text, and to its account of
+// where the text breaks off when the guess is not taken.
+void check_recognition(const std::string& text) {
+  ShiftJisConversion broken = kUntold;
+  const TextEncoding recognised = velmora::recognise_encoding(text.data(), text.size(), &broken);
+  check(velmora::recognise_encoding(text.data(), text.size()) == recognised);
+
+  const std::optional<TextEncoding> marked = marked_encoding(text);
+  check(velmora::starts_with_byte_order_mark(text.data(), text.size()) == marked.has_value());
+  if (marked) {
+    check(recognised == *marked && same(broken, kUntold));
+    return;
+  }
+  const TextEncoding guess = velmora::guess_encoding(text.data(), text.size());
+  const ShiftJisConversion malformed = velmora::find_malformed(guess, text.data(), text.size());
+  if (malformed.fault == ConversionFault::kNone) {
+    check(recognised == guess && same(broken, kUntold));
+  } else {
+    check(recognised == TextEncoding::kShiftJis && same_fault(broken, malformed));
+  }
 }
 
 }  // namespace
@@ -74,14 +116,11 @@
   const bool is_malformed =
       apart.fault == ConversionFault::kInvalidUtf8 || apart.fault == ConversionFault::kInvalidUtf16;
   if (is_malformed) {
-    check(malformed.fault == apart.fault && malformed.line == apart.line && malformed.byte == apart.byte &&
-          malformed.code_point == apart.code_point);
+    check(same_fault(malformed, apart));
   } else if (apart.fault == ConversionFault::kNone) {
     check(malformed.fault == ConversionFault::kNone);
   }
-  const TextEncoding recognised = velmora::recognise_encoding(text.data(), text.size());
-  if (recognised != TextEncoding::kShiftJis && !velmora::starts_with_byte_order_mark(text.data(), text.size()))
-    check(velmora::find_malformed(recognised, text.data(), text.size()).fault == ConversionFault::kNone);
+  check_recognition(text);
 
   if (apart.fault == ConversionFault::kNone) {
     check(whole_characters(out.data(), apart.size) || from == TextEncoding::kShiftJis);
